The protocol test checks its hand-written frames against the table, but every such frame is a correct one. If the table check or the frame cutter stopped rejecting bad input, the test would still pass. The table check also accepts a matrix mixer set that names an input the unit does not have.

Please have the test cover frames that must be turned away: unknown modules and params, wrong family, op or length, channel, band or mixer input out of range, and bytes that are not whole frames. For a refused frame, the stated reason should be checked too.

The test has two gates for hand-written bytes. One cuts them into frames, and the other, `tableRefuses`, asks whether the protocol table takes each frame. The comment at the top says that `handWritten` runs both before the raw bytes go to the unit. The slots of the class are `walk` and `handWritten` with their data functions, and both concern traffic that is meant to work, so the gates are used only in the accepting direction.

That leaves a hole, because an empty string from `tableRefuses` means acceptance. If a comparison in it were turned around or a branch were lost so that it always returned `QString()`, the hand-written rows would go on passing. The same is true of the frame cutter if it became too lenient. A checker that is only shown good input proves little about its ability to reject.

There is also a gap in the checker itself. After the channel and band bounds, `tableRefuses` returns an empty string with no look at the bytes that follow. For most params those bytes are a value and the table has little more to say about them. A matrix mixer set is different: the protocol types describe its payload as a list of one to four input numbers from 0 to 3, then one value for all of them. Those input numbers are addressing, just like the channel and the band.

Take a set of mixer param 1 with the payload 00 04 01. It addresses output 0, names input 4 and switches it on. The length is within what a mixer set allows and the channel is valid, and the band test applies only when `address` is 2, so under the present lines the function reaches `return QString()` and the frame counts as accepted. Under the new lines the loop starts at index 1, reads 4, compares it with the 4 inputs and returns "input 4 of 4".

The loop has to stop before the last byte, because that byte is the value and not an input. With the payload 00 03 07 fa on the gain param, the bytes examined are 03 and 07, and the answer is "input 7 of 4". The fa at the end is a gain of -6 dB. If the loop ran one byte further, a legitimate gain set would be refused because fa read as an unsigned byte is 250. Stopping at `size() - 1` is therefore part of the rule, and the second mixer row also shows that the scan goes past the first input in the list.

I start the loop at `address` and not at a literal 1, so that it follows the same address size that the band check uses. The condition asks for both `Frame::Set` and `Protocol::Value::MixerSet`. A query or a report for the same param has a different layout, and a report carries one value per input, so applying the scan there would be wrong. For the bound I take `Protocol::count(Protocol::Channels::Inputs)`, which is the protocol's own count of input channels. That is better than a bare 4 in the test.

For the refusals I considered adding a column to `handWritten` that says whether a row should pass. That would mix two different tests: its rows go on to compare a reply stream with `received`, while a refused frame should not be sent at all. What the unit does with a malformed frame is a separate question, and I do not want to answer it by accident. A slot of its own that calls `tableRefuses` directly needs neither a unit nor a socket.

Each refusal row checks the exact reason and not merely that the string is non-empty. This matters because a frame can be refused for the wrong reason. A query for channel 4 of the input gain must say "channel 4 of 4"; if it came back as a length error, the channel check would be untested although the row passed. The cost is that rewording a reason means updating the rows, which I accept because those texts live in the same file as the rows.

For the bounds I pick the first value past the end, since that is where an off-by-one shows. Inputs give channel 4 of 4 and outputs channel 8 of 8. The input source is addressed by pair, so pair 2 is already out of range and the reason is "channel 2 of 2". The preset slot travels in the channel position, so byte 20 in hex is slot 32 and gives "channel 32 of 32". The dynamic EQ has three bands, so band 3 is refused by the present `>= module->bands` comparison with "band 3 of 3". If that were changed to a plain greater-than, this row would fail.

The length rows cover several shapes. A gain query without its channel byte has length 0 where exactly 1 is allowed. A gain set that lost a byte of its float has 4 bytes where 5 are needed. A report of the input sources holding a single pair has 1 byte, while the two pairs together need 2, which exercises the scaling of an all-channels report. The meter is read-only and has no set payload, and the protocol types express an unused length as minimum 1 and maximum 0. Its reason therefore reads "op 1 length 2 outside 1..0", which looks odd but is what that representation gives.

Missing rows in the table and missing families are different refusals. Module 13 does not exist, param 6 is not among the level params, and the output level has no source param, so all three should say "no such param". The input delay does exist, but only in the 96 kHz family, so asking a 48 kHz unit for it should say "not in this family". An op of 2 is none of query, set or report, and the reason names it by number.

The frame cutter gets a small slot of its own, because its answer is a bool with no reason and because its rows cannot be turned into frames. The rows are a missing tail, a length one too large, a length one too small, a swapped head and a stray byte after a good frame. With the length one too small, the payload byte 01 sits where the tail should start, so the bytes there read as 7d01 and not 827d. With the stray byte, the first frame is whole and the cutter must still answer false for the row.

In the refusal slot I first require that the bytes cut into exactly one frame. Without that, a typing mistake in the hex could leave an empty list, and taking its first element would be an error in the test itself. It also keeps the two questions apart: the refused frames are well formed, and only the table objects to them.

The mixer check must not turn away any frame that the existing rows rely on. Those rows probably name only inputs from 0 to 3, as the protocol requires, and this should be confirmed by reading the matrix rows. The comments that describe the test and `tableRefuses` also need to mention refusals and mixer inputs, because today they speak of hand-written frames only as ones the table must accept.

@@ -5,7 +5,9 @@
  * settingSamples. handWritten cuts hand-written hex into frames with hex and splitFrames and has
  * tableRefuses check each one. It then sends the raw bytes over a bare socket and compares the
  * reply stream, after the login greeting, byte for byte. walk's link handlers fill the reports
- * list, and ask clears and searches it for each query.
+ * list, and ask clears and searches it for each query. refused and notWhole need no unit: they
+ * give tableRefuses and splitFrames hand-written bytes that are wrong, so that the two checks
+ * handWritten relies on are known to turn bad frames away.
  */
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -28,7 +30,8 @@
 // The protocol table against the virtual unit: a walk of every queryable
 // param of every channel and a set and read-back of every setting, for both
 // families; and frames written out by hand from the message tables, which
-// the table must accept and the unit must answer byte for byte.
+// the table must accept and the unit must answer byte for byte; and wrong
+// frames written the same way, which must be refused.
 
 namespace {
 
@@ -220,7 +223,8 @@
 }
 
 // Whether the table takes `frame`: a known param, an op it has, a length it
-// allows, a channel and band it counts.
+// allows, a channel and band it counts, and in a mixer set only inputs the
+// unit has.
 QString tableRefuses(const Frame_ &frame, Family family)
 {
     // An empty string means the frame is accepted; any other return is a short reason that
@@ -263,6 +267,15 @@
         return QStringLiteral("channel %1 of %2").arg(quint8(frame.payload.at(0))).arg(channels);
     if (address == 2 && quint8(frame.payload.at(1)) >= module->bands)
         return QStringLiteral("band %1 of %2").arg(quint8(frame.payload.at(1))).arg(module->bands);
+    // A mixer set lists its inputs between the channel byte and the last byte, which is the one
+    // value for all of them and so is not checked here.
+    if (frame.op == Frame::Set && row->set.value == Protocol::Value::MixerSet) {
+        const int inputs = Protocol::count(Protocol::Channels::Inputs);
+        for (int i = address; i < frame.payload.size() - 1; ++i) {
+            if (quint8(frame.payload.at(i)) >= inputs)
+                return QStringLiteral("input %1 of %2").arg(quint8(frame.payload.at(i))).arg(inputs);
+        }
+    }
     return QString();
 }
 
@@ -317,6 +330,10 @@
     void walk();
     void handWritten_data();
     void handWritten();
+    void refused_data();
+    void refused();
+    void notWhole_data();
+    void notWhole();
 };
 
 // Family 1 is the 96 kHz unit and 2 the 48 kHz one; walk, handWritten and unitOptions all take the
@@ -664,5 +681,85 @@
     QCOMPARE(received.left(expected.size()).toHex(' '), expected.toHex(' '));
 }
 
+// Each row holds a family, one well-formed frame that the table must not take, and the reason
+// tableRefuses gives for it. Channels, bands and inputs are the first ones past the end where
+// the row is about the bound.
+void TestProtocol::refused_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("reason");
+
+    auto row = [](const char *name, int family, const char *sent, const char *reason) {
+        QTest::newRow(name) << family << hex(sent) << QString::fromLatin1(reason);
+    };
+    row("module 13, which no unit has", 1,
+        "827d 0100 03 0d 01 00 0100 00 7d82", "no such param");
+    row("in_level: param 6, which the table lacks", 1,
+        "827d 0100 03 01 06 00 0100 00 7d82", "no such param");
+    row("out_level: source, which only inputs have", 1,
+        "827d 0100 03 09 07 00 0000 7d82", "no such param");
+    row("in_delay: asked of a 48 kHz unit", 2,
+        "827d 0100 03 06 01 00 0100 00 7d82", "not in this family");
+    row("in_level: op 2", 1,
+        "827d 0100 03 01 02 02 0100 00 7d82", "op 2");
+    // The meter has no set, and an unused length is written as 1..0.
+    row("in_level: meter set", 1,
+        "827d 0100 03 01 01 01 0200 00 f4 7d82", "op 1 length 2 outside 1..0");
+    row("in_level: gain query without a channel", 1,
+        "827d 0100 03 01 03 00 0000 7d82", "op 0 length 0 outside 1..1");
+    row("in_level: gain set one byte short", 1,
+        "827d 0100 03 01 03 01 0400 01 0000c0 7d82", "op 1 length 4 outside 5..5");
+    // An all-channels report holds both pairs, so one share alone is too short.
+    row("in_level: source report of one pair", 1,
+        "827d 0000 03 01 07 80 0100 01 7d82", "op 128 length 1 outside 2..2");
+    row("in_level: gain of a fifth input", 1,
+        "827d 0100 03 01 03 00 0100 04 7d82", "channel 4 of 4");
+    row("in_level: source of a third pair", 1,
+        "827d 0100 03 01 07 01 0200 02 01 7d82", "channel 2 of 2");
+    row("out_level: invert of a ninth output", 1,
+        "827d 0100 03 09 04 00 0100 08 7d82", "channel 8 of 8");
+    row("presets: save to a 33rd slot", 1,
+        "827d 0100 03 20 02 01 0100 20 7d82", "channel 32 of 32");
+    row("deq: fourth band of IN A", 1,
+        "827d 0100 03 10 01 00 0200 00 03 7d82", "band 3 of 3");
+    row("matrix: a fifth input onto OUT 1", 1,
+        "827d 0100 03 07 01 01 0300 00 04 01 7d82", "input 4 of 4");
+    row("matrix: gain of IN D and of an eighth input", 2,
+        "827d 0100 03 07 02 01 0400 00 03 07 fa 7d82", "input 7 of 4");
+}
+
+void TestProtocol::refused()
+{
+    QFETCH(int, family);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, reason);
+    const Family unitFamily = family == 1 ? Family::Hz96k : Family::Hz48k;
+
+    QList<Frame_> frames;
+    QVERIFY2(splitFrames(sent, &frames), "not whole frames");
+    QVERIFY(frames.size() == 1);
+    QCOMPARE(tableRefuses(frames.at(0), unitFamily), reason);
+}
+
+// Variations of one gain query, each damaged in a single place.
+void TestProtocol::notWhole_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("no tail") << hex("827d 0100 03 01 03 00 0100 01");
+    QTest::newRow("length one too large") << hex("827d 0100 03 01 03 00 0200 01 7d82");
+    QTest::newRow("length one too small") << hex("827d 0100 03 01 03 00 0000 01 7d82");
+    QTest::newRow("head bytes swapped") << hex("7d82 0100 03 01 03 00 0100 01 7d82");
+    QTest::newRow("stray byte after a whole frame") << hex("827d 0100 03 01 03 00 0100 01 7d82 00");
+}
+
+void TestProtocol::notWhole()
+{
+    QFETCH(QByteArray, sent);
+    QList<Frame_> frames;
+    QVERIFY(!splitFrames(sent, &frames));
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
